A windowed run on the desktop falls short of the frame rate it is paced to. Whenever the wait before a frame ends a little late, that delay is pushed onto the frames after it, so the losses add up and the run settles below its target. A recording suffers most: it advances by a fixed step per frame, so the game plays slower than real time. Paced runs should keep to their target rate on average despite small delays, without busy-waiting and without a rush of frames after a long stall. Headless runs and hosts that pace frames themselves should behave as they do now.

The hot path here is the part of GameRun::Frame that runs before engine.Frame(dt) in a windowed run. When paced is true, it computes a wake time as last_ plus one frame time and sleeps until then. It then reads the clock again and stores that reading in last_. So each frame's wake time is derived from the moment the previous frame really started, not from the moment it was due to start.

That is the cause of the lost frame rate. std::this_thread::sleep_until promises not to return early, but it may return late, and in practice it nearly always does by some amount. The late return goes into last_, the next wake time is built on it, and the next sleep adds its own delay on top. Nothing ever takes the delay back, so the real period is the frame time plus the typical oversleep.

Take a rate of 60, a frame time of about 16.67 ms, 5 ms of work per frame and a sleep that returns 1 ms late each time. Counting from the clock reading in Start, the present code starts its frames at about 17.67, 35.33 and 53.00 ms, and the sixtieth at about 1060 ms. That is under 57 frames per second although the machine is idle for most of each frame. When fixedStep_ is true because of a recording, each of those frames still advances the game by options_.dt, so the player sees the game run about six percent slow.

Vsync probably makes it worse rather than better. If the swap inside engine.Frame blocks until the display refreshes, the start of each frame still slides later against the refresh by one oversleep at a time. Sooner or later a frame starts too late to be ready for its refresh and is shown one refresh later.

The fix is to pace against a schedule. I keep the time at which the current frame was due, advance it by one interval per frame, and sleep until that time. A late wake-up then shortens the next sleep instead of moving every later frame. With the same numbers the starts fall at about 17.67, 34.33 and 51.00 ms, and the sixtieth at about 1001 ms. The 1 ms delay is still there on each frame, but it is there once and does not grow.

Spinning through the last part of the wait would also hit the times more exactly. I reject it because it burns a core for accuracy that the average rate does not need, and leaving the CPU idle is the reason to sleep at all. Subtracting a guessed oversleep from each wait is no better, since the right guess depends on the machine and its load. The schedule corrects itself whatever the delay is.

A schedule needs a limit on how much it catches up. If a scene switch holds a frame for 500 ms at 60 frames per second, a plain schedule would be about 29 intervals behind and would run that many frames with no wait between them. So when a frame is found to be a whole interval late or more, the schedule restarts from the current time. A frame whose work takes 50 ms is about 33 ms late, the schedule restarts at 50 ms, and the next frame is due at about 66.67 ms, which is what the present code gives as well.

Lateness below one interval is made up. If the first frame's work takes 20 ms, the second starts at once, about 3.33 ms late, and the third is due at about 33.33 ms instead of 36.67 ms. This is a small change in behaviour: two frame starts may now be closer together than one interval after a slow frame. The value of dt is still the measured time between two starts, so in a run without a fixed step the deltas still add up to real time.

I make the lateness check only when the frame did not have to sleep. With a very short interval, an oversleep can by itself be as long as the interval, and restarting the schedule there would bring back the old drift. If a sleep does return extremely late, for instance because the process was stopped, the next frame finds itself far behind and the restart happens then.

Two separate times are needed, because the time a frame was due and the time it started serve different purposes. The due time sets the wait, while the start time is what dt is measured from. I put both in a small class, FrameClock, beside PacedFrameRate, and GameRun holds one in place of last_. PacedFrameRate itself stays, and the rate is still passed in for every frame. If the game changes targetFrameRate during the run, the new interval therefore counts from the latest due time with no special handling. A frame that is already late also needs one clock reading instead of two, which is a minor gain.

The other cases keep their behaviour. A headless run skips the whole branch and uses options_.dt. When the host calls with paced false, as a browser page does with its animation frames, no wait takes place and the elapsed time is measured between starts as before. That path also moves the due time to the current time, so a paced frame that followed it would not inherit a stale schedule. Recordings keep their fixed step, since the elapsed time is still ignored when fixedStep_ is true, and their replay is unaffected.

The class sits in the anonymous namespace, so a test can reach it only through RunGame. A useful check is a windowed recording limited to a fixed number of frames: its duration should be close to that number divided by the rate, with a tolerance wide enough for a busy machine. It depends on real time and needs a display, so it suits a manual or separately run check better than the ordinary suite. Scripted headless sessions should give the same results as now, because their frames never reach the pacing branch.

@@ -162,6 +162,55 @@
   return engine.targetFrameRate > 0 ? engine.targetFrameRate : static_cast<int>(std::lround(1.0 / dt));
 }
 
+// When the frames of a windowed run start. Paced frames keep to a schedule of
+// evenly spaced slots instead of waiting a frame's time from the last start: a
+// sleep that returns late then shortens the next wait, where it would otherwise
+// push back every frame after it and hold the run below its rate.
+class FrameClock {
+ public:
+  // The first frame is measured, and its slot counted, from now.
+  void Start() {
+    last_ = Clock::now();
+    slot_ = last_;
+  }
+
+  // Starts a frame at once; the seconds since the last one started.
+  double Next() {
+    slot_ = Clock::now();
+    return StartedAt(slot_);
+  }
+
+  // Starts a frame when its slot comes, or at once when that has passed; the
+  // seconds since the last one started.
+  double NextPaced(int framesPerSecond) {
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    slot_ += interval;
+    auto now = Clock::now();
+    if (now < slot_) {
+      std::this_thread::sleep_until(slot_);
+      now = Clock::now();
+    } else if (now - slot_ >= interval) {
+      // A whole frame behind (a scene load, a stopped process): go on from
+      // here rather than rush through the slots that were missed.
+      slot_ = now;
+    }
+    return StartedAt(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double StartedAt(Clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+  Clock::time_point last_;  // when the latest frame really started
+  Clock::time_point slot_;  // when it was due
+};
+
 // One run of the game from its start to its exit code. The frame loop that
 // drives it is the host's (app/frame_loop.h): a plain loop on the desktop,
 // the browser's animation frames in a page.
@@ -191,7 +240,7 @@
   ScratchDataDir scratch_;
   std::unique_ptr<Engine> engine_;
   InputRecorder* recorder_ = nullptr;
-  std::chrono::steady_clock::time_point last_;
+  FrameClock clock_;
   long long frames_ = 0;
   int exitCode_ = 0;
 };
@@ -280,7 +329,7 @@
 
   // A recording plays at the fixed step whatever the clock does, as its replay will.
   fixedStep_ = options.engine.headless || (recorder_ && recorder_->recording());
-  last_ = std::chrono::steady_clock::now();
+  clock_.Start();
   if (scripted) session.Tick(engine);  // its `frame 0` lines
   return true;
 }
@@ -291,17 +340,10 @@
   if (options_.frames >= 0 && frames_ >= options_.frames) return false;
   double dt = options_.dt;
   if (!options_.engine.headless) {
-    using Clock = std::chrono::steady_clock;
     // Paced to the target frame rate whether vsync holds the swap or not (a
     // recording, to its step); a host that paces frames itself is not.
-    if (paced) {
-      const auto frameTime = std::chrono::duration<double>(1.0 / PacedFrameRate(engine, options_.dt));
-      const auto wake = last_ + std::chrono::duration_cast<Clock::duration>(frameTime);
-      if (Clock::now() < wake) std::this_thread::sleep_until(wake);
-    }
-    const auto now = Clock::now();
-    if (!fixedStep_) dt = std::chrono::duration<double>(now - last_).count();
-    last_ = now;
+    const double elapsed = paced ? clock_.NextPaced(PacedFrameRate(engine, options_.dt)) : clock_.Next();
+    if (!fixedStep_) dt = elapsed;
   }
   engine.Frame(dt);
   ++frames_;
